The sample extract tests walk each variable-format output file block by block and compare the record count with the expected one. A file that ends in one to three stray bytes after its last block still passes, because the walk drops them silently. Such a file should count as malformed, and so should a block whose last one to three bytes are too few for a record descriptor. When a member's file is malformed, the failure should say so plainly. Both short leftovers, and the correct counts for well-formed files, should be pinned by tests that need no samples.

`variableRecords` exists to prove that a variable-format output file is a clean sequence of blocks and records, and to return how many records it holds. Its outer loop runs while `at + 4 <= file.size()`, so it stops as soon as fewer than four bytes remain. That is the normal way out for a file that ends exactly on a block boundary, but it is also the way out when one, two or three bytes are left over. The function then returns the count it has gathered so far, as if the file were sound.

Take a block holding one record of 80 bytes. The record length is 84, the block length is 88, and the file is 88 bytes long. If three more bytes follow, the file is 91 bytes long. After the first block `at` is 88, and the present condition compares 92 with 91, so the loop ends and the result is 1. A member with one expected record would pass. A file of three bytes and nothing else gives 0 today, which is the right answer only for an empty file.

The cause is that the loop condition answers two questions at once: whether the file is finished, and whether a descriptor can still be read. I separate them. The loop runs while `at < file.size()`, and the first thing inside it rejects a rest of fewer than four bytes. For the 91-byte file the rest is 3, so the walk reports a malformed file, and the three-byte file gets the same answer. An empty file never enters the loop and still counts 0 records. The 88-byte file leaves the loop with `at` equal to the size and still counts 1.

I could instead compare `at` with the file size after the loop. That works too, but `at` would have to move out of the `for` statement, and the reason for the rejection would sit far from the descriptor it concerns. Checking at the top of the loop keeps the rule next to the read that depends on it, and the same form fits the record level.

Inside a block, the inner loop reads a record length whenever `r < at + block`, even if fewer than four bytes of the block remain. The verdict is already a rejection: a length below 5 fails the first test, and a length of 5 or more cannot fit in three bytes or fewer. The length itself, however, can be put together from bytes that do not belong to the block. I want the walk to reject the short rest because it is short, so the same check goes there, before the length is taken. No well-formed block is affected, because `r` then lands exactly on the end of the block.

The error value `0xFFFFFFFF` stands in two returns, and two more now need it, as do the tests. I give it the name `MALFORMED_FILE` and keep its value. The remark that it is meant to match no real count moves to that constant. In `AllMembers` the walk feeds straight into a comparison with `m.records`, so a malformed file shows up as 4294967295 against the expected count. I keep that comparison and add an `EXPECT_NE` before it, whose message says that the file is not made of whole blocks of whole records.

The stricter walk also applies to the real samples. I expect those files to pass, because an extract that writes whole blocks leaves nothing after the last one, but this still has to be confirmed by running the suite where the samples are present.

The samples cannot show that the walk rejects anything, so it needs direct tests with bytes built by hand. `dw` and `concat` from the test helpers make that short. One test pins 0, 1 and 2 records for an empty file, one block and two blocks. Another puts one to three bytes after a block, and also uses them as the whole file. A third counts the extra bytes in the block length, once with the block at the end of the file and once with a sound block after it. None of the three depends on `samplePath`, so they run even where the samples are absent.

@@ -76,28 +76,60 @@
     {"loadlib-rpf.xmi", EXTRACT_CONVERT, FORMAT_NONE, 0, 32760, 0, true},
 };
 
-// Records in a vb file: walks its BDWs and RDWs.
+// What variableRecords returns for a file that is not made of whole blocks of whole records. It is
+// meant to match no real count.
+constexpr std::uint32_t MALFORMED_FILE = 0xFFFFFFFF;
+
+// Records in a vb file: walks its BDWs and RDWs. The blocks have to fill the file to its last byte.
 std::uint32_t variableRecords(const Bytes& file, std::uint32_t blockSize) {
     std::uint32_t records = 0;
-    for (std::size_t at = 0; at + 4 <= file.size();) {
+    for (std::size_t at = 0; at < file.size();) {
+        // A rest shorter than a descriptor cannot begin another block.
+        if (file.size() - at < 4) return MALFORMED_FILE;
         // Lengths are stored high byte first and include their own descriptor. One record of 80
         // bytes has a record length of 84 and sits in a block of 88, stored as 0x00 0x58.
         const std::size_t block = (std::size_t{file[at]} << 8) | file[at + 1];
         // A block needs at least its own 4 bytes and a 4 byte record descriptor. The lower bound
-        // also keeps a zero length from looping for ever. The value returned on error is meant to
-        // match no real count.
-        if (block < 8 || block > blockSize || at + block > file.size()) return 0xFFFFFFFF;
+        // also keeps a zero length from looping for ever.
+        if (block < 8 || block > blockSize || at + block > file.size()) return MALFORMED_FILE;
         for (std::size_t r = at + 4; r < at + block;) {
+            // Nor can such a rest of the block begin another record.
+            if (at + block - r < 4) return MALFORMED_FILE;
             const std::size_t n = (std::size_t{file[r]} << 8) | file[r + 1];
             // The minimum of 5 is the descriptor and one byte of data, so empty records count as
             // an error. A record must also end inside its block.
-            if (n < 5 || r + n > at + block) return 0xFFFFFFFF;
+            if (n < 5 || r + n > at + block) return MALFORMED_FILE;
             ++records;
             r += n;
         }
         at += block;
     }
     return records;
+}
+
+// One record of 80 bytes in a block of its own: 88 bytes with both descriptors.
+Bytes oneRecordBlock() { return concat({dw(88), dw(84), Bytes(80, 0x40)}); }
+
+TEST(VariableRecords, CountsWholeBlocks) {
+    EXPECT_EQ(variableRecords(Bytes(), 88), 0u);
+    EXPECT_EQ(variableRecords(oneRecordBlock(), 88), 1u);
+    EXPECT_EQ(variableRecords(concat({oneRecordBlock(), oneRecordBlock()}), 88), 2u);
+}
+
+TEST(VariableRecords, RejectsShortRestOfFile) {
+    for (std::size_t rest = 1; rest < 4; ++rest) {
+        EXPECT_EQ(variableRecords(concat({oneRecordBlock(), Bytes(rest, 0)}), 88), MALFORMED_FILE) << rest;
+        EXPECT_EQ(variableRecords(Bytes(rest, 0), 88), MALFORMED_FILE) << rest;
+    }
+}
+
+TEST(VariableRecords, RejectsShortRestOfBlock) {
+    // Here the block length includes the extra bytes.
+    for (std::uint32_t rest = 1; rest < 4; ++rest) {
+        const Bytes block = concat({dw(88 + rest), dw(84), Bytes(80, 0x40), Bytes(rest, 0)});
+        EXPECT_EQ(variableRecords(block, 88 + rest), MALFORMED_FILE) << rest;
+        EXPECT_EQ(variableRecords(concat({block, oneRecordBlock()}), 88 + rest), MALFORMED_FILE) << rest;
+    }
 }
 
 class SampleExtract : public ::testing::TestWithParam<SampleCase> {};
@@ -155,7 +187,9 @@
         // The format is taken from the request and not from the case. The IBM cases pass 0 and the
         // first call fills in the real format, so the variable sample is walked for them too.
         if (r.outputFormat == FORMAT_V) {
-            EXPECT_EQ(variableRecords(out, r.blockSize), m.records) << m.name;
+            const std::uint32_t walked = variableRecords(out, r.blockSize);
+            EXPECT_NE(walked, MALFORMED_FILE) << m.name << ": not made of whole blocks of whole records";
+            EXPECT_EQ(walked, m.records) << m.name;
         }
         total += r.recordCount;
         ++member;
